The test PostgreSQL server always starts with the same settings, such as max_connections=200 and shared_buffers=32MB. Trying another value, or adapting to a machine with tight limits, means changing the code. Let the environment variable CARTWELL_PG_SETTINGS supply name=value entries separated by semicolons. They may replace those two defaults, but not the listen address, the socket folder or fsync. Reject an entry that isn't name=value with a clear error.

start() builds the postgres command line as a fixed list. max_connections=200 and shared_buffers=32MB are literals, and only the folder paths and fsync vary, through dir_ and fsync_. Someone who wants a smaller server on a constrained machine, or wants to add work_mem or log_statement for one run, has to change the source and rebuild. An environment variable suits this, because it reaches every server that a test binary starts without touching any test. A constructor argument would have to pass through each test that creates a server, and it would tie a property of the machine to the test code.

Order on the command line is what matters. When PostgreSQL gets several -c options for the same name, the last one takes effect. If I simply appended the extra entries at the end, a stray listen_addresses could put the server on the network, and a different unix_socket_directories would leave the tests looking in the wrong folder. An fsync entry would override what the test asked for, and the cluster test deliberately keeps fsync on. So I put max_connections and shared_buffers first, the extra entries next, and the other three settings last. With the variable unset, the same five settings reach the server with the same values, just in another order.

For the format I choose semicolons over spaces or commas, since setting values can themselves contain spaces and commas. The cost is that a value cannot contain a semicolon, which should rarely matter in tests. Whitespace before a name is dropped, so "a=1; b=2" reads naturally, and blank entries are skipped, so a trailing semicolon or an empty variable does no harm. That agrees with the file's existing rule that an empty environment variable counts as unset. The value itself is passed as it stands, including trailing spaces, because something like log_line_prefix may need them.

Take "max_connections=40; fsync=off" on a server built with fsync_ true. Today the variable is ignored and the server gets max_connections=200 and fsync=on. Afterwards the command line carries max_connections=200, then max_connections=40, then fsync=off, and finally fsync=on, so the server runs with 40 connections and fsync still on. With "max_connections 40", start() throws a std::runtime_error that names the variable and quotes the entry, before the postgres process is spawned. An unknown setting name passes my check and is left to postgres to refuse, which probably surfaces as an error from wait_ready(). Changing port this way would probably keep wait_ready() from finding the server, so it is not a sensible use of the variable.

A test should set the variable, start a server, connect through uri() and use SHOW to check that max_connections is 40 and fsync is still on. A second case should expect the exception for an entry without an equals sign, and a third should check that an empty variable leaves max_connections at 200. Each case has to restore the variable afterwards, since start() reads it on every launch, including a restart on the same data.

@@ -53,6 +53,28 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The settings in CARTWELL_PG_SETTINGS, as in "max_connections=40;work_mem=1MB". Semicolons separate
+// the entries because values may hold spaces and commas. Space before a name is dropped and blank
+// entries are skipped; the value is passed on as it stands.
+std::vector<std::string> extra_settings() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("CARTWELL_PG_SETTINGS");
+  if (!env) return out;
+  std::stringstream in(env);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    std::string::size_type first = 0;
+    while (first < entry.size() && std::isspace(static_cast<unsigned char>(entry[first]))) ++first;
+    entry.erase(0, first);
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("CARTWELL_PG_SETTINGS: not a name=value entry: " + entry);
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,12 +157,18 @@
 void PostgresServer::start() {
   if (pid_ > 0) return;
   std::string log = dir_.file("postgres.log");
+  // The last -c for a name wins: the extra settings may replace the defaults before them, but not
+  // the ones after them, which the tests rest on.
   std::vector<std::string> argv = {postgres_bin() + "/postgres", "-D", dir_.file("data"),
-                                   "-c", "listen_addresses=",
-                                   "-c", "unix_socket_directories=" + dir_.path(),
                                    "-c", "max_connections=200",
-                                   "-c", std::string("fsync=") + (fsync_ ? "on" : "off"),
                                    "-c", "shared_buffers=32MB"};
+  for (const auto& setting : extra_settings()) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
+  argv.insert(argv.end(), {"-c", "listen_addresses=",
+                           "-c", "unix_socket_directories=" + dir_.path(),
+                           "-c", std::string("fsync=") + (fsync_ ? "on" : "off")});
   // Stored before the wait because wait_ready() asks running(), which reads pid_.
   pid_ = spawn_as_owner(argv, log);
   wait_ready();
